When GetMore or StartQuery fails on a page of an ERP category, the walk still moves past it. The ERP's cursor has already advanced, so the next GetMore asks for the following page and the products of the failed one are silently missed. A 6007 reply that cannot be parsed even marks the category as fully read.

A page that fails with an error should leave the cursor, products and allRead as the last good page left them, so that the next GetMore asks for the same page again. Error numbers and messages, and walks without failures, stay as they are.

readPage hands m_lastId.data() straight to ObtenerContenidoCategoria, and the ERP writes the end of the page into that buffer. By the time the call returns, the member that decides where the next GetMore starts has already moved. The return code, the XML and the product lines are looked at only after that, so any error raised from there on belongs to a page that the cursor has already left behind.

Take a walk forwards where the first page leaves the cursor at "P050". The next GetMore gets code 0, the ERP writes "P100", and the reply is cut off in the middle of an element. loadXML returns false and -10500 is raised, but m_lastId holds "P100". The following GetMore asks from "P100", and the products between the two positions never reach products. Under the new lines the ERP writes "P100" into a local copy, the error leaves m_lastId at "P050", and the following GetMore asks from "P050" again.

Two other members have the same problem. m_id is overwritten from the id buffer before the code is checked, so if the ERP scribbles on that buffer during a bad call, a second attempt could ask for another category. m_allRead is set as soon as the code is 6007, before the reply is parsed. With code 6007 and unreadable XML, allRead answers "True" today although the subcategories in that reply were not read. With the new order it stays "False", and a further call can still fetch them.

The class documentation says that a bad reply is reported and lets the program go on, so calling GetMore again after a -10500 is a legitimate thing to do. That makes this worth supporting: the person sees a message, the list stays open, and the next attempt should concern the page that failed. The -11001 case probably matters less, because a failed call closes the program, but the same rule covers it at no extra cost.

The simplest way is to treat the ERP's output as provisional. A local position starts as a copy of m_lastId, the ERP writes into the copy, and m_lastId takes its value once the lines of the page have been made. ConnectorBuffer only wraps a vector of bytes, so the copy carries the full buffer size the ERP is entitled to write into, and copying it is trivial next to the ERP call.

I considered saving the old cursor and putting it back in a catch block. That needs a restore on every failure path and a rethrow inside a function that GetMore already runs under withHandler, and it is easy to miss a member. I also considered asking the ERP a second time within the same call. That would hide the first failure and double the calls for a reply that is probably wrong twice, whereas leaving the state alone lets the caller choose.

The product lines need the same care. Currently m_products is replaced with an empty collection before addLines runs, so an error raised while a line is being made leaves a partly filled page behind. I build the collection in a local variable and assign it together with the cursor. After such an error products keeps the lines of the last good page, which is already what happens when the XML cannot be parsed.

m_id is the exception to waiting until the end. It is taken once CategoriaActual has been found, just before setXml, because setXml normally replaces it with the id from the reply and must keep the last word. If the lines fail later, the id in place is the one the ERP gave for this same category, so asking again is still right. Errors that setXml reports through its own handler do not leave that function, so they do not count as a failed page: the walk goes on past them, as it does now.

The code 6007 would now be tested in three places, so it gets a name, kNoMoreProducts, and the list of accepted codes moves into a small predicate, bringsPage. The accepted set is the same: 0, 101, 102, 103 and 6007. The final condition sets m_allRead for 6007 or when endsList says so. It no longer has to check whether the walk had ended before, since setting an already true flag changes nothing. A call made after the end still asks the ERP and still gives an empty products.

StartQuery needs no new logic. It resets the cursor to an empty buffer and then calls GetMore, so if the first page fails the cursor is still empty and a later GetMore reads the first page. I note that in a comment there, because it follows from readPage rather than from StartQuery itself. Subcategories are not duplicated by a repeated page either, since they are added only while the list is empty.

One consequence deserves attention. A caller that loops on GetMore until allRead is "True" without looking at errors would now meet a permanently broken page again and again, where today it may slip past it. Such a loop already has that problem whenever the ERP fails without moving its cursor, but callers still have to be checked for it. I prefer a visible repeated failure to a list that quietly lacks products, and StartQuery remains the way to begin afresh.

Tests should use a fake ERP that records the position it receives. One case gives a good page, then a malformed reply with a moved cursor, then a good page, and expects the second and third calls to receive the same position. Another returns 6007 with unreadable XML and expects allRead to be "False", then a valid 6007 reply and expects "True" with the subcategories present. A third has the ERP rewrite the id buffer alongside a bad reply and expects id() to be unchanged. An ordinary walk ending in 102 should keep passing the positions it passes now.

@@ -3,7 +3,9 @@
  * resets the cursor and collections and reads the first page; each GetMore then reads the next one
  * through readPage. readPage rewrites id and name from the reply's CategoriaActual, fills the
  * subcategories once and replaces products with that page's lines. The ERP's cursor is kept in
- * m_lastId between calls, so GetMore needs a prior StartQuery.
+ * m_lastId between calls, so GetMore needs a prior StartQuery. The cursor, products and allRead
+ * change together, once the page's lines have been made: after a page that raised an error they
+ * are as the last good page left them, and the next GetMore asks for the failed page again.
  */
 #include "catalogue/DovelCategory.h"
 
@@ -18,6 +20,16 @@
 
 constexpr const char *kGetMore = "DovelCategory:getMore";
 constexpr const char *kApi = "El XML retornado por APIDovel.ObtenerContenidoCategoria ";
+
+// Ends the walk without being an error: the category has no products left. The reply still carries
+// the current category and its subcategories, so it is parsed like that of any other page.
+constexpr std::int32_t kNoMoreProducts = 6007;
+
+// Whether the ERP's code comes with a reply to read; any other code is a failed call.
+bool bringsPage(std::int32_t code)
+{
+    return code == 0 || code == 101 || code == 102 || code == 103 || code == kNoMoreProducts;
+}
 
 } // namespace
 
@@ -54,6 +66,8 @@
         m_products = std::make_shared<Products>();
         m_children = std::make_shared<Categories>();
         m_allRead = false;
+        // If this read fails the cursor is still the empty one, so a later GetMore reads the first
+        // page.
         GetMore();
     });
 }
@@ -67,23 +81,18 @@
 {
     const std::int32_t direction = erpDirection(m_forward);
     ConnectorBuffer id = connectorText(m_id);
+    // The ERP moves the cursor it is given to where this page ends, and that is how the next call
+    // continues. It is given a copy: m_lastId takes the new position only when the page has been
+    // read, so an error raised before that leaves the walk where it was.
+    ConnectorBuffer position = m_lastId;
     ConnectorBuffer reply(DovelAPI::kReplySize);
     std::int32_t count = 0;
-    // m_lastId is passed as a writable buffer; the ERP moves it to where this page ended, and that
-    // is how the next call continues.
     const std::int32_t code = erpLibrary().ObtenerContenidoCategoria(
-        m_productType, id.data(), m_querySize, m_lastId.data(), direction,
+        m_productType, id.data(), m_querySize, position.data(), direction,
         storeIdOf(m_ministore).c_str(), &count, reply.data());
-    // The ERP may rewrite what it was given.
-    m_id = id.text();
     const std::string text = reply.text();
 
-    // 6007 ends the walk without being an error; 0, 101, 102 and 103 are accepted and any other
-    // code raises -11001. The reply is still parsed after 6007 because it carries the current
-    // category and its subcategories.
-    if (code == 6007)
-        m_allRead = true;
-    else if (code != 0 && code != 101 && code != 102 && code != 103)
+    if (!bringsPage(code))
         raiseError(-11001,
                    "La función APIDovel.ObtenerContenidoCategoria retornó con error " +
                        std::to_string(code),
@@ -97,6 +106,9 @@
     if (!current)
         raiseError(-10500, kApi + std::string("no tiene el nodo CategoriaActual: ") + text,
                    kGetMore);
+    // The ERP may rewrite the id it was given. It is taken only now that the reply is known to be
+    // readable, so that asking again after a bad reply names the same category.
+    m_id = id.text();
     setXml(current);
 
     // Raised when GetMore runs before StartQuery made the collections.
@@ -112,16 +124,18 @@
         }
     }
 
-    const XmlNodeList nodes = document.selectNodes("//Producto");
-    // products is replaced on each page, so it never accumulates across pages.
-    m_products = std::make_shared<Products>();
-    // 6007: the category has no products left, only its subcategories.
-    if (m_allRead)
-        return;
-    // Reached only while m_allRead is false, whether 6007 set it now or an earlier page did.
-    // endsList may then close the walk, as 102 does walking forwards, so every later call leaves
-    // products empty even though it asks the ERP.
-    addLines(*m_products, nodes, m_productType, m_ministore);
-    if (endsList(code, direction))
+    // The lines are made aside, so an error among them does not leave half a page in products.
+    const auto products = std::make_shared<Products>();
+    // Once the walk has ended, now or on an earlier page, products is left empty even though the
+    // ERP was asked.
+    if (!m_allRead && code != kNoMoreProducts)
+        addLines(*products, document.selectNodes("//Producto"), m_productType, m_ministore);
+
+    // The page has been read: from here on the walk stands after it. products is replaced on each
+    // page, so it never accumulates across pages.
+    m_products = products;
+    m_lastId = position;
+    // endsList may close the walk too, as 102 does walking forwards.
+    if (code == kNoMoreProducts || endsList(code, direction))
         m_allRead = true;
 }
